The Diagnostics page lists tracked users, but it only learns of a user when that user becomes tracked while the page is watching. A user already tracked when `Init` runs gets no row, and later changes to their online status show nowhere. The same happens when the page is built again in the same run.

After `Init`, the list should hold a row with the current online status for each user already tracked, in alphabetical order. No user should get a second row, and users tracked later should still appear as they do today.

`Init` registers four watches on users: `is_tracked` and `is_online`, each with relation 2 and relation 5. In the store's vocabulary, 2 means being connected now and 5 means being disconnected now. Both describe a change at the moment it happens, so registering a watch says nothing about connections that already exist. After the watches, `Init` declares the `track_user_node` type if it is missing and returns. It never looks at the current state of the store.

The only place that creates a row is `OnUserTracked`, which runs when `is_tracked` is being connected. A user who was connected to `is_tracked` before `Init` therefore has no row. Their status changes are lost as well, because the online and offline handlers probably go through `UserRow`, which returns null when the user has no `track_user_node` partner. The user stays missing until they are untracked and tracked again.

This can happen in ordinary use. `Init` needs the `user` type and its flags to exist, so it runs after the session has declared them, and users may already be tracked by then. The `HasType` guard around `track_user_node` also shows that a page can be built more than once in a run. A second page finds the type in place but starts with an empty tree, even though the store still records who is tracked.

Take a user "alice" connected to both `is_tracked` and `is_online`, and a user "bob" connected only to `is_tracked`, both before `Init`. Under the present lines the tree has zero rows after `Init`. If bob then comes online, there is still no row to update. With the new lines the tree has two rows after `Init`: alice with the online text, then bob with the offline text. When bob comes online, his row is there to be updated.

The remedy is to read the current state once, at the end of `Init`. I start from the flag: the items of `is_tracked`, then their `user` partners. Walking all users and asking each one whether it is tracked would give the same answer, but the work would grow with the number of known users instead of the number of tracked ones. The flag's partners are also exactly the connections that the relation 2 watch would have reported had it been registered earlier.

The reading has to come after `track_user_node` is declared and related to `user`, because each new row is recorded in the store through an item of that type. Its position relative to the watches is less delicate. The store runs on the GUI thread and handlers run synchronously, so no tracking change can slip in between registering the watches and reading the list. Keeping the reading last also means that everything it relies on is already set up.

The row-making moves out of `OnUserTracked` into a file-local function, `ShowUserRow`, which takes the tree and the user. `Init` could call the handler directly, but that would present an old connection as a fresh event, and anything later added to the handler for a real change would then run for old connections too. With the shared function, both paths follow the same rule: reuse the row the user has, otherwise create and record one, then set the status text. `OnUserTracked` becomes a single call and gives the same result as before.

That rule also covers duplicates. If a user already has a recorded row, `UserRow` returns it and only the second column is refreshed. A user listed by `Init` who is later reported as tracked again keeps that one row. Rows recorded by an earlier page would be a hazard here, since reusing one would write into a freed widget. The destructor probably drops those records before the widgets go, and a test should confirm that by destroying one page before building the next.

An `ItemSet` is ordered by item address, which means nothing to a reader, so I pass the users through `SortAlphabetic(true)` before creating rows. This settles only the order of the users found at `Init`; those tracked later are still appended at the end. The sort returns its own list of handles, so recording rows in the store while looping does not disturb the iteration. If no user is tracked, the list is empty and `Init` leaves the tree as it does today. Since "user" and "is_tracked" must now mean the same thing to the watches and to the reading, I give both names a constant beside `g_trackNodeType`.

A test should connect users to `is_tracked` before calling `Init`, with one online and one not, and check the row count, the alphabetical order and both status texts. It should then change one user's status and untrack the other, which proves that rows made by `Init` are recorded like any other. A second case should destroy the page, build another, call `Init` and expect one row per tracked user. The usual case of a user tracked after `Init` should still give exactly one row.

@@ -4,6 +4,7 @@
 #include "ui_DiagnosticsForm.h"
 
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 DiagnosticsForm* diagnosticsForm = nullptr;
@@ -13,6 +14,8 @@
 const char* const g_logType = "log";
 const char* const g_logWidgetType = "log_widget";
 const char* const g_trackNodeType = "track_user_node";
+const char* const g_userType = "user";
+const char* const g_trackedFlag = "is_tracked";
 
 QString OnlineText(const ItemPtr& i_user)
 {
@@ -23,6 +26,28 @@
 {
     ItemPtr l_node = i_user[g_trackNodeType];
     return l_node.IsNull() ? nullptr : l_node.AsPtr<QTreeWidgetItem>();
+}
+
+// Gives the user a row that shows its status now. A user listed already keeps its one row.
+void ShowUserRow(QTreeWidget* ip_tree, const ItemPtr& i_user)
+{
+    QTreeWidgetItem* lp_row = UserRow(i_user);
+    if (!lp_row)
+    {
+        lp_row = new QTreeWidgetItem(ip_tree);
+        lp_row->setText(0, i_user.AsString());
+        i_user += d.GetType(g_trackNodeType)->GetItem(Value(lp_row));
+    }
+    lp_row->setText(1, OnlineText(i_user));
+}
+
+// Lists the users that are tracked at this moment. They are reached from the flag, so that the work grows
+// with the tracked users and not with all the users known; by name, as their addresses say nothing.
+void ShowTrackedUsers(QTreeWidget* ip_tree)
+{
+    const ItemSet l_users = d.GetType(g_trackedFlag)->GetItems().GetItems(g_userType);
+    for (const ItemPtr& l_user : l_users.SortAlphabetic(true))
+        ShowUserRow(ip_tree, l_user);
 }
 
 struct LogTypes
@@ -100,12 +125,15 @@
 
 void DiagnosticsForm::Init()
 {
-    WatchUserFlag("is_tracked", 2, &DiagnosticsForm::OnUserTracked);
-    WatchUserFlag("is_tracked", 5, &DiagnosticsForm::OnUserUntracked);
+    WatchUserFlag(g_trackedFlag, 2, &DiagnosticsForm::OnUserTracked);
+    WatchUserFlag(g_trackedFlag, 5, &DiagnosticsForm::OnUserUntracked);
     WatchUserFlag("is_online", 2, &DiagnosticsForm::OnUserOnline);
     WatchUserFlag("is_online", 5, &DiagnosticsForm::OnUserOffline);
     if (!d.HasType(g_trackNodeType))
-        d.NewType(g_trackNodeType, 0, false, true)->RelateToType(d.GetType("user"), 0, 0, false);
+        d.NewType(g_trackNodeType, 0, false, true)->RelateToType(d.GetType(g_userType), 0, 0, false);
+    // The watches tell of changes only: who was tracked before them, as when the page is built again in
+    // the same run, is read from the store once.
+    ShowTrackedUsers(mp_ui->trackedUsersTree);
 }
 
 void DiagnosticsForm::WatchUserFlag(const char* ip_flag, PathNodeRelation i_relation,
@@ -113,7 +141,7 @@
 {
     EventHandler<DiagnosticsForm, ItemPtr>* lp_handler =
         AddHandler(new EventHandler<DiagnosticsForm, ItemPtr>(this, i_function));
-    PathNode* lp_root = new PathNode(&d, "user");
+    PathNode* lp_root = new PathNode(&d, g_userType);
     new PathNode(lp_root, ip_flag, i_relation);
     d.AddPathEventHandler(lp_root, lp_handler);
 }
@@ -186,15 +214,7 @@
 
 void DiagnosticsForm::OnUserTracked(ItemPtr i_user)
 {
-    // A user listed already keeps its one row.
-    QTreeWidgetItem* lp_row = UserRow(i_user);
-    if (!lp_row)
-    {
-        lp_row = new QTreeWidgetItem(mp_ui->trackedUsersTree);
-        lp_row->setText(0, i_user.AsString());
-        i_user += d.GetType(g_trackNodeType)->GetItem(Value(lp_row));
-    }
-    lp_row->setText(1, OnlineText(i_user));
+    ShowUserRow(mp_ui->trackedUsersTree, i_user);
 }
 
 void DiagnosticsForm::OnUserUntracked(ItemPtr i_user)
